In the sequence dialog, OK looks ready even when no name is selected, yet clicking it then does nothing. OK should be greyed out until a name is selected, and each showing should start with the keyboard in the list, so users see that a pick is needed.

The constructor connects `okBtn_` to `OkBtnClick` and ties its state to nothing in the list. `Show` clears and refills `sequenceListBox_`, so each showing starts without a selected row, and the only thing it sets on the button is its visibility. A click at that point passes -1 to the selection, whose contract is that OK with no line selected leaves the dialog open. That rule is sensible, but the user sees an enabled button that gives no response. The dialog is shown repeatedly over the same selection, so this state returns with every showing.

I want the button to follow the list's selection. `itemSelectionChanged` suits this better than `currentRowChanged`, because the current row and the selected row can differ: a Ctrl+click deselects a name but leaves it current. The handler asks `SelectedRow()`, so the button's state rests on the same value that describes the pick elsewhere. Selecting the first name automatically would also make OK useful at once, but then a stray Enter could choose a sequence that nobody picked.

The signal alone is not enough, because on the first showing the selection has not changed and the button would keep its default enabled state. `Show` therefore disables the button explicitly after filling the list. Disabling a button that holds the focus lets Qt move the focus to the next widget, which here is probably Quit, so `Show` also puts the focus on the list. When `okButtonVisible` is false, the enabled state has no visible effect. The comment in `SelectedRow()` needs a correction, since -1 now also has a meaning for the dialog itself.

Take a list of two names, "A" and "B". Today OK is enabled with nothing selected, and a click hands over -1. With the change it starts disabled; selecting "B" makes `SelectedRow()` return 1 and enables it, and a Ctrl+click on "B" brings back -1 and disables it. A test should pin down those three states, and also that a second `Show` after a pick starts with OK disabled again.

@@ -38,6 +38,11 @@
     quitBtn->setObjectName("QuitBtn");
     connect(okBtn_, &QPushButton::clicked, this, &TExportFrm::OkBtnClick);
     connect(quitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // OK without a selected name would do nothing, so the button is enabled only while there is
+    // one. The selection is followed rather than the current row, because a Ctrl+click deselects
+    // a name and still leaves it current.
+    connect(sequenceListBox_, &QListWidget::itemSelectionChanged, this,
+            [this] { okBtn_->setEnabled(SelectedRow() >= 0); });
 
     auto* buttons = new QHBoxLayout;
     // The stretch keeps the help button on the left and pushes OK and Quit to the right.
@@ -56,6 +61,12 @@
     for (const std::string& name : selection.Names())
         sequenceListBox_->addItem(QString::fromStdString(name));
     okBtn_->setVisible(okButtonVisible);
+    // The refilled list has nothing selected, so OK waits for a pick. The first showing needs
+    // this too, as no selection has changed by then.
+    okBtn_->setEnabled(false);
+    // A disabled button passes its focus on to the next widget; the keyboard belongs in the list,
+    // where the pick is made.
+    sequenceListBox_->setFocus();
     // Names of up to 31 characters are shown whole; the window grows to them.
     const int scrollBar = sequenceListBox_->verticalScrollBar()->sizeHint().width();
     // The list is made as wide as its widest name plus the scroll bar and both frame edges, so
@@ -71,7 +82,8 @@
 
 int TExportFrm::SelectedRow() const {
     const QList<QListWidgetItem*> selected = sequenceListBox_->selectedItems();
-    // Gives -1 when nothing is selected; the selection decides what that means.
+    // Gives -1 when nothing is selected. The OK button is disabled then; what a double click
+    // means in that case is up to the selection.
     return selected.isEmpty() ? -1 : sequenceListBox_->row(selected.first());
 }
 
